The terrain cue, pitch ladder and speed read-out tests each run a whole table of cases inside one test. A failing case has no name of its own and cannot be run alone, and the terrain voice check only starts after four earlier draws on the same fixture. The altitude tape and matched speed tests also clear the craft's pointers to their local objects in their last lines, so a failed assertion skips that. Each case of those three tables should be a separately named test on a fresh fixture, and those pointers should be cleared even when an assertion fails. No existing check may be lost.

The terrain cue, pitch ladder and speed read-out tests share one shape. Each declares a local `Case` struct, fills an array and loops over it, calling `recorder.clear()` before each draw. The checks use `EXPECT_EQ`, so a bad case does not stop the loop. It does, however, fail the one test that holds the whole table, and only the text streamed after the check says which row was wrong.

That streamed text is thin. In the ladder loop it is `(c.where != nullptr)` followed directly by `int(c.armed)`, so the armed case in space prints as `false1` and the armed case on a surface prints as `true1`. The reader has to go back to the source to decode it. The `hud_steer_value` check in the terrain loop streams nothing at all, so a failure there does not say which of the four rows it came from.

The second problem is shared state. The terrain test draws the HUD four times for its table and then begins the twelve-frame voice check on the same fixture. `SetUp` sets `terrain_warning_repeat_ms` to 0, but by the time the voice check starts that variable has been through four draws. The expectation of three voiced frames should rest on the starting state that `SetUp` gives, not on whatever the earlier draws leave behind.

The third problem is cleanup. The altitude tape test uses `ASSERT_NE(compact, nullptr)` before it dereferences the pointer, which is right, but the lines that clear `craft->region` come after it. A fatal assertion returns from the test body at once. `craft->region` then still points at a region that was local to that body, and `TearDown` does not touch it. The matched speed test has the same pattern with `ASSERT_EQ(markers.size(), 1u)` and `match_speed_target`, which points at a local `dynamic`.

This matters because the fixture goes on working after the body has returned. `ObjectKit` owns the craft slots and destroys them when the fixture goes away, and that code may well look at a slot's region. A stale pointer there could turn one clear assertion failure into a crash that hides it. `TearDown` runs whether or not the body reaches its end, so it is the right place to set both pointers to null.

For the tables I use value-parameterised tests, which googletest already provides. Each table gets a small case struct, a fixture that derives from `FlightInstrumentsTest` and `testing::WithParamInterface`, one `TEST_P` and one instantiation. Every row then gets its own `SetUp` and `TearDown`, its own recorder and its own name, which can be given to a test filter. Calling `recorder.clear()` is no longer needed in these tests, because each of them draws only once.

The obvious alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would improve the failure text, but the rows would still share one fixture and still could not be run alone. Writing a separate `TEST_F` for every row would isolate them as well, but it would repeat the same few lines for each row and lose the table, which is the most readable part of these tests.

Names need some care. Without help, googletest numbers the parameters and prints an unknown struct as raw bytes. I give each struct a `name` and a stream operator that writes it, and pass `testing::PrintToStringParamName()` as the name generator. The same text then serves as the test name and as the printed parameter. The names must consist of letters, digits and underscores and be unique within one instantiation, so I write them as plain words such as `ArmedInSpace`.

The terrain test splits in two. The four table rows become `TerrainCueTest`, and the voice check stays behind under a name that says only what it checks. The old test confirms once, after all four rows, that no voice has played. I keep that check in every row, with a `SoundRecording` of its own, so a row that wrongly plays the voice now identifies itself.

Take the terrain row with value 60, blink phase 0 and a gap of 20. The present loop looks for a line from (340, 240) to (349, 249) and expects to find it. The new `ClosingIn` test looks for the same line after its single draw. For value 100 in phase 0 the gap is 0, and both forms expect no line from (320, 240) to (329, 249).

The speed read-out has a further weakness. Its expectation is computed in the test from `steady || blink == 0`, where `steady` repeats the limits 0 and 99999. I prefer to write the outcome into each row. For a forward speed of 150000 in blink phase 1, the present expression gives false because the speed is above 99999 and the phase is not 0, and the new row says false directly. For 250 in phase 1 both forms give true. Three speeds in two phases make six rows, the same combinations as the nested loops.

The ladder rows held a pointer to the local region. A parameter is built outside the test body, so it cannot point at that local. I store a flag that says whether the craft is over a surface, and the body chooses between `&surface` and null. The region still has `surface_kind` 7, and the three combinations and their expected results are the ones in the present table.

I also stop restoring `hold_altitude` to -1 at the end of the altitude tape test. The kit builds the craft slots for each test and destroys them with itself, so a plain number in a slot does not outlive the test. The two pointers are different, because they refer to storage that is already gone while the slot still exists. The blink phases are globals, and `TearDown` keeps resetting them.

Two standard headers belong with this: `<ostream>` for the stream operators, and `<vector>`, which the fixture already uses through `std::vector<hud_call>` without including it. What has to be confirmed is that every former row appears once under its own name, that the voice test still counts three voiced frames when it starts from a fresh fixture, and that the instruments themselves need no change. Forcing one of the fatal assertions to fail locally would show that `TearDown` clears the pointers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "core/object_types.h"
@@ -55,8 +57,12 @@
     }
 
     // The blink phases are shared by every display; a test that sets them must not leave them set.
+    // The craft lets go of a test's own region and matched craft here, so that a failed assertion
+    // leaves no pointer to them behind.
     void TearDown() override
     {
+        craft->region = nullptr;
+        craft->match_speed_target = nullptr;
         player_craft = nullptr;
         blink_on = 0;
         hud_blink_phase = 0;
@@ -88,33 +94,41 @@
     EXPECT_TRUE(recorder.hasLine(360, 216, 360, 212));
 }
 
-TEST_F(FlightInstrumentsTest, TerrainCueClosesInBlinksAndWarnsAtMostEveryHalfSecond)
+struct terrain_cue_case {
+    const char* name;
+    float value;
+    int blink;
+    bool arrows;
+    int gap;
+    friend std::ostream& operator<<(std::ostream& out, const terrain_cue_case& c) { return out << c.name; }
+};
+
+class TerrainCueTest : public FlightInstrumentsTest, public testing::WithParamInterface<terrain_cue_case> {};
+
+TEST_P(TerrainCueTest, ClosesInAndBlinksWithoutTheVoice)
+{
+    const terrain_cue_case& c = GetParam();
+    test_support::SoundRecording sound({"DVV15.WAV"});
+    hud_blink_phase = c.blink;
+    hud_set_steer_value(c.value);
+    flight_hud_draw(241, 140, 402, 317);
+    // The right arrowhead's first line starts at the centre plus the gap.
+    EXPECT_EQ(recorder.hasLine(320 + c.gap, 240, 320 + c.gap + 9, 249), c.arrows);
+    EXPECT_EQ(hud_steer_value, 0.0f);
+    EXPECT_EQ(sound.device().lines("play DVV15").size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerrainCueTest,
+    testing::Values(terrain_cue_case{"NoWarning", 0.0f, 1, false, 0},
+        terrain_cue_case{"ClosingIn", 60.0f, 0, true, 20},
+        terrain_cue_case{"ClosedPhaseZero", 100.0f, 0, false, 0},
+        terrain_cue_case{"ClosedPhaseOne", 100.0f, 1, true, 0}),
+    testing::PrintToStringParamName());
+
+TEST_F(FlightInstrumentsTest, TerrainVoiceWarnsAtMostEveryHalfSecond)
 {
     test_support::SoundRecording sound({"DVV15.WAV"});
     const auto voices = [&] { return sound.device().lines("play DVV15").size(); };
-    // The right arrowhead's first line starts at the centre plus the gap.
-    const auto arrow_from = [&](int gap) { return recorder.hasLine(320 + gap, 240, 320 + gap + 9, 249); };
-    struct Case {
-        float value;
-        int blink;
-        bool arrows;
-        int gap;
-    };
-    const Case cases[] = {
-        {0.0f, 1, false, 0},
-        {60.0f, 0, true, 20},
-        {100.0f, 0, false, 0},
-        {100.0f, 1, true, 0},
-    };
-    for (const Case& c : cases) {
-        recorder.clear();
-        hud_blink_phase = c.blink;
-        hud_set_steer_value(c.value);
-        flight_hud_draw(241, 140, 402, 317);
-        EXPECT_EQ(arrow_from(c.gap), c.arrows) << c.value << " blink " << c.blink;
-        EXPECT_EQ(hud_steer_value, 0.0f);
-    }
-    EXPECT_EQ(voices(), 0u);
 
     // Below the clearance: doubled arrowheads meeting at the centre, and the voice.
     hud_blink_phase = 1;
@@ -148,45 +162,62 @@
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "110"), shown.end());
 }
 
-TEST_F(FlightInstrumentsTest, PitchLadderLeavesInSpaceWhileArmedButNotOnASurface)
-{
+struct pitch_ladder_case {
+    const char* name;
+    bool on_surface;
+    uint8_t armed;
+    bool ladder;
+    friend std::ostream& operator<<(std::ostream& out, const pitch_ladder_case& c) { return out << c.name; }
+};
+
+class PitchLadderTest : public FlightInstrumentsTest, public testing::WithParamInterface<pitch_ladder_case> {};
+
+TEST_P(PitchLadderTest, LeavesInSpaceWhileArmedButNotOnASurface)
+{
+    const pitch_ladder_case& c = GetParam();
     vec3d_set(craft->vel, 100.0, 0.0, 0.0);
     region surface;
     surface.surface_kind = 7;
-    struct Case {
-        region* where;
-        uint8_t armed;
-        bool ladder;
-    };
-    const Case cases[] = {{nullptr, 0, true}, {nullptr, 1, false}, {&surface, 1, true}};
-    for (const Case& c : cases) {
-        recorder.clear();
-        craft->region = c.where;
-        control->weapons_armed = c.armed;
-        flight_hud_draw(0, 0, 639, 479);
-        EXPECT_EQ(recorder.text("0") != nullptr, c.ladder) << (c.where != nullptr) << int(c.armed);
-    }
-    craft->region = nullptr;
-}
-
-TEST_F(FlightInstrumentsTest, SpeedOutsideTheScaleBlinks)
-{
-    struct Case {
-        double forward;
-        const char* shown;
-    };
-    const Case cases[] = {{-3.0, "3"}, {150000.0, "99999"}, {250.0, "250"}};
-    for (const Case& c : cases) {
-        vec3d_set(craft->vel, c.forward, 0.0, 0.0);
-        for (const int blink : {0, 1}) {
-            recorder.clear();
-            blink_on = blink;
-            speed_tape_draw(200, 219, 80, false);
-            const bool steady = c.forward >= 0.0 && c.forward <= 99999.0;
-            EXPECT_EQ(recorder.text(c.shown) != nullptr, steady || blink == 0) << c.forward << " blink " << blink;
-        }
-    }
-}
+    craft->region = c.on_surface ? &surface : nullptr;
+    control->weapons_armed = c.armed;
+    flight_hud_draw(0, 0, 639, 479);
+    EXPECT_EQ(recorder.text("0") != nullptr, c.ladder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PitchLadderTest,
+    testing::Values(pitch_ladder_case{"UnarmedInSpace", false, 0, true},
+        pitch_ladder_case{"ArmedInSpace", false, 1, false},
+        pitch_ladder_case{"ArmedOnASurface", true, 1, true}),
+    testing::PrintToStringParamName());
+
+struct speed_case {
+    const char* name;
+    double forward;
+    int blink;
+    const char* text;
+    bool shown;
+    friend std::ostream& operator<<(std::ostream& out, const speed_case& c) { return out << c.name; }
+};
+
+class SpeedReadoutTest : public FlightInstrumentsTest, public testing::WithParamInterface<speed_case> {};
+
+TEST_P(SpeedReadoutTest, BlinksOutsideTheScale)
+{
+    const speed_case& c = GetParam();
+    vec3d_set(craft->vel, c.forward, 0.0, 0.0);
+    blink_on = c.blink;
+    speed_tape_draw(200, 219, 80, false);
+    EXPECT_EQ(recorder.text(c.text) != nullptr, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedReadoutTest,
+    testing::Values(speed_case{"BackwardsPhaseZero", -3.0, 0, "3", true},
+        speed_case{"BackwardsPhaseOne", -3.0, 1, "3", false},
+        speed_case{"AboveTheScalePhaseZero", 150000.0, 0, "99999", true},
+        speed_case{"AboveTheScalePhaseOne", 150000.0, 1, "99999", false},
+        speed_case{"OnTheScalePhaseZero", 250.0, 0, "250", true},
+        speed_case{"OnTheScalePhaseOne", 250.0, 1, "250", true}),
+    testing::PrintToStringParamName());
 
 TEST_F(FlightInstrumentsTest, MatchedSpeedLabelsTheCommandedMarker)
 {
@@ -200,7 +231,6 @@
     // Commanded 100 m/s at rest: 6 pixels per 100 above the centre row.
     EXPECT_EQ(markers[0].at[1], 213);
     EXPECT_NE(recorder.text(" M"), nullptr);
-    craft->match_speed_target = nullptr;
 }
 
 // A hovering craft whose engines run below full shows their level under its VTOL word: damaged
@@ -262,8 +292,6 @@
     ASSERT_NE(compact, nullptr);
     EXPECT_EQ(compact->at, (std::vector<int>{448, 220}));
     EXPECT_TRUE(recorder.of(hud_op::rect).empty());
-    craft->region = nullptr;
-    craft->hold_altitude = -1.0f;
 }
 
 class AttackEnvelopeTest : public FlightInstrumentsTest {
